When a shell command gives a property or field name that does not exist, the answer only says that the name is unknown. Names such as PWMduty mix upper and lower case, so a wrong capital or a single typing slip is easy to make, and the operator has to go and look the name up. Where one known name is clearly meant, the error should also suggest it, for property and field names alike. The command must still be refused. When nothing is close, or several names are equally close, the answer should stay as it is today.

An unknown name is refused in five places. RefuseValue and the get command look a property up with PropertyByName, and the field and style branch, the focus command and the click command look a field up with FieldByName. Each of them answers with "unknown property " or "unknown field " followed by the quoted name. The message repeats what the operator typed and gives no hint about what was expected.

The need comes from how the names are matched and how they are spelled. PropertyByName returns the property with exactly this name, so case counts. The thirty properties are written as PWMduty, DITinterval, Vrefvolt or CLKtime, and the fields as BufPWM, CmdUpdate or ChkDON. Someone typing at a prompt easily gets a capital wrong or swaps two letters, and the present answer looks the same as the one for a name that has nothing to do with the component.

I considered making the lookup itself ignore case, so that the command simply runs. I decide against it. These commands can set a value or press a button on a panel that is connected to a board, and running a guessed name is worse than asking again. Exact matching is also how the rest of the program treats these names. The refusal therefore stays and only its text grows, which leaves the operator to confirm the name by typing it.

The rule for closeness should be narrow. I accept two cases: the names differ only in the case of their letters, or they differ by one slip besides case. A slip is one wrong character, one missing character, one extra character, or two neighbouring characters swapped. A general edit distance with a larger limit would need a table and would start to suggest names that merely look alike, because many names share a prefix such as Txt or a suffix such as state.

One slip can be recognised without a distance table. I remove the common beginning of the two names, then the common end, ignoring case both times. If nothing remains on either side, only the case differs. If at most one character remains on each side, it is a substitution, an insertion or an omission. If two characters remain on each side and they match crosswise, it is a swap. Anything else is too far away. ASCII case folding is enough, since the property and field names are plain ASCII, and doing it by hand keeps the locale out of it.

Ties need a decision. DOXstate is one character away from DONstate, DOEstate, DOKstate and DOSstate alike, and naming the first of them in table order would be arbitrary and could mislead. When several names are one slip away, I suggest none, and the answer is the one given today. A match that differs only in case has to win over slips, though. The name doestate is DOEstate in lower case, yet it is also one slip from DONstate, so a simple count of near names would wrongly call it ambiguous. Returning as soon as a case-only match is found settles this regardless of table order.

Take get pwmduty as an example. Under the present lines PropertyByName finds nothing and the message is unknown property "pwmduty". Under the new lines the comparison with PWMduty leaves nothing on either side, so the message becomes unknown property "pwmduty"; did you mean "PWMduty"? The start of the text is unchanged, so a script that looks only for the words unknown property, or for the quoted name after them, still finds them.

Take field BufPMW as a second example. Today it gives unknown field "BufPMW". After the change, the comparison with BufPWM leaves MW against WM, which is a swap, while BufDPW leaves PM against DP, which is not. Only one name is near, so BufPWM is suggested. For get DOXstate the four-way tie applies, and the message is still exactly unknown property "DOXstate".

The candidates come from tables that already exist. Properties are taken from kProperties, and fields from NameOf over every value below kFieldCount, so a property or field added later is covered without touching this code. Both lists are built only when a name has already failed, and they hold 30 and 80 short views, so the cost does not matter. The views refer to the component's own name tables and are used before the message is returned.

The message is formed by one function for each kind of name, and all five refusals go through these two functions. Writing the suggestion at each call would repeat the same condition five times and make it easy for one command to fall behind the others. RefuseValue matters here because a set whose value is no JSON value also arrives there with its property name, so a misspelled property gets the suggestion even when its value is wrong too. When the property is known, RefuseValue still goes on to say what it takes.

Some things I leave alone on purpose. A property name given where a field is expected, or the reverse, gets no cross-reference, since the two sets of names answer different questions and that would be a separate feature. The focus command with an empty name still means that no field has the focus, and it never reaches the lookup. No header changes, because the helpers are local to this file and Shell gains no member.

Tests should pin down the case-only match for get and for a field command, each kind of slip once, and doestate as the case where an exact match apart from case beats its neighbours. They should also check that DOXstate and a wholly unrelated name produce today's text without a suggestion. Finally, a misspelled name in set or click should be shown to change nothing, because the suggestion must remain only a suggestion. Any existing check that expects the bare message for a near miss has to be looked for, although that difference is the one wanted here.

@@ -8,7 +8,9 @@
 #include "console_shell.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "console_args.h"
 #include "console_escape.h"
@@ -26,6 +28,66 @@
 
 // Rounds to the nearest millisecond: 0.0015 s gives 2 ms.
 int Milliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000.0)); }
+
+// Equal but for case. ASCII only, as the property and field names are.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// How near a typed name is to a known one. One slip is a character wrong, missing or extra, or
+// two neighbours swapped; case never counts.
+enum class Likeness : std::uint8_t { SameButCase, OneSlip, Far };
+
+Likeness Compare(std::string_view typed, std::string_view known) {
+  // Once the ends that agree are gone, what is left is the slip.
+  while (!typed.empty() && !known.empty() && SameLetter(typed.front(), known.front())) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && SameLetter(typed.back(), known.back())) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.empty() && known.empty()) return Likeness::SameButCase;
+  if (typed.size() <= 1 && known.size() <= 1) return Likeness::OneSlip;
+  const bool swapped = typed.size() == 2 && known.size() == 2 &&
+                       SameLetter(typed[0], known[1]) && SameLetter(typed[1], known[0]);
+  return swapped ? Likeness::OneSlip : Likeness::Far;
+}
+
+// Says that no such name exists, and which one was probably meant. When several are one slip
+// away (DOXstate could be any of four outputs) it suggests none.
+std::string UnknownName(std::string_view kind, std::string_view typed,
+                        const std::vector<std::string_view>& names) {
+  std::string_view meant;
+  bool several = false;
+  for (const std::string_view known : names) {
+    const Likeness likeness = Compare(typed, known);
+    if (likeness == Likeness::Far) continue;
+    // A name that differs in case alone wins over any slip.
+    several = likeness == Likeness::OneSlip && !meant.empty();
+    meant = known;
+    if (likeness == Likeness::SameButCase) break;
+  }
+  std::string message = "unknown " + std::string(kind) + " " + Quoted(typed);
+  if (!meant.empty() && !several) message += "; did you mean " + Quoted(meant) + "?";
+  return message;
+}
+
+std::string UnknownProperty(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const PropertySpec& p : kProperties) names.push_back(p.name);
+  return UnknownName("property", typed, names);
+}
+
+std::string UnknownField(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < kFieldCount; ++i) names.push_back(NameOf(static_cast<Field>(i)));
+  return UnknownName("field", typed, names);
+}
 
 }  // namespace
 
@@ -96,7 +158,7 @@
 // A value `set` cannot take says what the property takes, whatever was wrong with it.
 void Shell::RefuseValue(const std::string& name, std::string_view given, std::string_view why) {
   const PropertySpec* p = PropertyByName(name);
-  if (!p) return Error("unknown property " + Quoted(name));
+  if (!p) return Error(UnknownProperty(name));
   std::string message = documents::ValueError(p->name, p->type, given);
   if (!why.empty()) message += ": " + std::string(why);
   Error(message);
@@ -134,7 +196,7 @@
 
     case Verb::Get: {
       const PropertySpec* p = PropertyByName(cmd.name);
-      if (!p) return Error("unknown property " + Quoted(cmd.name));
+      if (!p) return Error(UnknownProperty(cmd.name));
       PropValue v;
       const Status s = vyx.Get(p->name, v);
       return s ? Answer(documents::JsonOf(v)) : Error(s.message());
@@ -155,7 +217,7 @@
     case Verb::Field:
     case Verb::Style: {
       const auto f = FieldByName(cmd.name);
-      if (!f) return Error("unknown field " + Quoted(cmd.name));
+      if (!f) return Error(UnknownField(cmd.name));
       // Style is only for labels; field shows each kind through its own accessor, and serial and
       // timer fields have nothing to show.
       const FieldKind kind = SpecOf(*f).kind;
@@ -187,7 +249,7 @@
       std::optional<Field> f;
       if (!cmd.name.empty()) {
         f = FieldByName(cmd.name);
-        if (!f) return Error("unknown field " + Quoted(cmd.name));
+        if (!f) return Error(UnknownField(cmd.name));
       }
       const Status s = vyx.Focus(f);
       return s ? Answer("ok") : Error(s.message());
@@ -205,7 +267,7 @@
 
     case Verb::Click: {
       const auto f = FieldByName(cmd.name);
-      if (!f) return Error("unknown field " + Quoted(cmd.name));
+      if (!f) return Error(UnknownField(cmd.name));
       // Without an index the click passes -1.
       const Status s = vyx.Click(*f, cmd.index.value_or(-1));
       return s ? Answer("ok") : Error(s.message());
